The interstitial condensation tests leave much of the documented behaviour unpinned. The 16.9 kg/m2 annual total stands only in a comment, and the dry wall is judged by its flags and verdicts without looking at the amounts. Wanted are checks of the twelve monthly amounts and their total, of zero amounts in the dry wall, of humidities given as fractions or percentages, of a layer split into two sublayers, of zero-resistance layers leaving the profile alone, and of an interface flagged earlier staying at saturation. More sublayer-count cases are also needed. The calculation itself must stay as it is.

The calculation behind these tests produces a whole year of profiles and amounts, and the verdict is only the last step of it. The tests lean on that verdict and on a few individual values. A mistake in the day count of one month, or in how an already wet interface dries, could therefore leave every verdict intact while the amounts are wrong.

The clearest sign is in the test with the cold sheet. After the July check of -4.738 kg/m2, a comment says that 16.9 kg/m2 remain over the year, but the lines that follow assert only flags and verdicts. The comment is the real statement of the expected result, and nothing enforces it. I want the twelve amounts as a table, with the sum checked against the figure the comment already gives.

The figures come from the same balance that the July comment works through. April has 10 °C and 75 % outside, which puts interface 1 at about 10.32 °C with a saturation pressure of about 1253.5 Pa. The inner gradient is (1635.87 − 1253.5) / 0.08 and the outer one is (1253.5 − 920.5) / 10, so g is about 4746 Pa/m. Multiplied by 30 days, 2e-10 and 86400, that gives 2.460 kg/m2. October has the same climate but 31 days, and it gives 2.542 kg/m2.

That pair is useful because the difference of 0.082 kg/m2 is larger than the 0.03 tolerance. If both months used the same day count, one of the two checks would fail. May and September form a second pair, at -0.604 and -0.584 kg/m2, but their gap is smaller than the tolerance, so they mainly pin the sign and the size of the drying.

The sign matters in its own right. From May to September interface 1 does not condense, yet it still holds water from the winter, so its amount is negative. Under the present lines July shows this for one month. Under the new ones each month's flag is tied to the sign of its expected amount, and the rounded terms add up to about 16.91 kg/m2, which is inside the 0.1 band around 16.9.

The reversed wall needs the opposite check. Its present lines go through the condensation flags and then the layer verdicts. A spurious amount below the failure threshold could get past both. I compare the effective pressure with the linear vapour pressure at each interface, require an amount of zero for both layers in every month, and require that no interface is flagged for the year. I use a small tolerance instead of exact equality, so the test does not depend on whether the calculation skips dry interfaces or subtracts two equal gradients.

Relative humidity has two accepted forms. The climate structure documents percentages, with a value below 1 read as a fraction. The natural test is equivalence: the same climate is written once as it stands and once with the exterior values divided by 100 and the interior at 70. An exterior January humidity of 0.85 must then give what 85 gives. I compare whole profiles and amounts within rounding, because 85 / 100 in float need not scale back to exactly the same value.

Sublayers are counted today, but a count alone says nothing about where the new interface falls. A resistance-only layer with R 30 gives ceil(1.2), which is 2, so a single layer should yield three interfaces. With 10 m of equivalent air the accumulated thicknesses are 0, 5 and 10 m. In January the total resistance with both films is 30.170, so the middle interface sits at 2 + 15.04 / 30.170 · 18, about 10.973 °C. Its vapour pressure is halfway between 599.50 and 1635.87 Pa, about 1117.7 Pa. I leave out how condensed water would be shared among sublayers, because this wall stays dry.

The count table itself also deserves three more rows. A conducting layer of 1.2 m at 0.04 has R 30 and needs two sublayers. A layer of 0.08 m at 0.04 that also carries a resistance of 26 must still give one, since e/λ is 2 and takes precedence over the stored resistance. A negative resistance gives none, as the declared rule for R <= 0 says. These rows fit the existing table, so no separate test is needed.

A layer without resistance is meant to disappear from the profile. The cheapest complete check is to run the same stack without it and compare the two years month by month. That covers temperatures, pressures and flags at every interface, and it needs no new hand-computed numbers. I also assert that this layer has zero sublayers, because that is the reason why the two stacks should agree.

Both equivalence tests need the same comparison, so a small helper is worthwhile. It first requires the same number of interfaces, because indexing past a shorter profile would hide the real failure. It then compares the flags and each pressure and temperature. Comparing the structures exactly would be shorter but too strict for floats that reach the same value along slightly different paths.

The rule for interfaces flagged in an earlier month is best isolated by calling CalcularPerfilMensual directly. In a full year the effect is mixed with the climate of each month. I choose 20 °C and humidity 0 on both sides, so the linear vapour pressure is 0 everywhere, and 0 means the same as a fraction or as a percentage. Without flags the effective pressure at interface 1 must be 0. With interface 1 flagged it must be about 2336.95 Pa, while condensa stays false and both surfaces stay at 0.

Another option would be a climate that starts with summer, so that the first dry months come before any flag. That would test the order of the year as well, but it would also rest on how the annual loop handles months before the first condensation. The direct call states the documented rule with one variable changed, so a failure points to a single cause.

The only supporting change is two standard headers, for std::array and std::size_t, which the new loops and the table use by name. The existing expectations keep their values and tolerances. No production code has to move, since these checks describe behaviour that the declarations and the worked figures already promise. I derive the numbers by hand from the same saturation curve as the 2336.95 Pa at 20 °C, so they still have to be confirmed by building and running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace motor {
@@ -27,6 +29,18 @@
 }
 CapaMuro Aislante() {
     return {0.08F, 0.04F, 30.0F, 1000.0F, 0.0F, 0.08F};
+}
+
+// The same month at every interface, within rounding.
+void EsperarMismoPerfil(const PerfilMensual& a, const PerfilMensual& b) {
+    ASSERT_EQ(a.temperatura.size(), b.temperatura.size());
+    EXPECT_EQ(a.condensa, b.condensa);
+    for (std::size_t i = 0; i < a.temperatura.size(); ++i) {
+        EXPECT_NEAR(a.temperatura[i], b.temperatura[i], 1e-3F) << i;
+        EXPECT_NEAR(a.presionVapor[i], b.presionVapor[i], 0.05F) << i;
+        EXPECT_NEAR(a.presionSaturacion[i], b.presionSaturacion[i], 0.05F) << i;
+        EXPECT_NEAR(a.presionEfectiva[i], b.presionEfectiva[i], 0.05F) << i;
+    }
 }
 
 TEST(CondensacionIntersticial, SubcapasPorResistencia) {
@@ -40,6 +54,9 @@
         {{0.0F, 0.0F, 0, 0, 26.0F, 0}, 2},     // R 26: ceil(1.04)
         {{0.0F, 0.0F, 0, 0, 0.0F, 0}, 0},      // no resistance, no sublayer
         {{0.0F, 0.0F, 0, 0, 1e10F, 0}, 1000},  // bounded
+        {{1.2F, 0.04F, 0, 0, 0, 0}, 2},        // R 30: ceil(1.2)
+        {{0.08F, 0.04F, 0, 0, 26.0F, 0}, 1},   // e/λ = 2 goes before the resistance
+        {{0.0F, 0.0F, 0, 0, -1.0F, 0}, 0},     // negative resistance, no sublayer
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(SubcapasDeCapa(c.capa), c.subcapas) << c.capa.resistencia;
@@ -74,6 +91,18 @@
     // amount −4.738 kg/m2 (evaporation).
     EXPECT_FALSE(r.meses[6].condensa[1]);
     EXPECT_NEAR(r.condensacionCapa[0][6], -4.738F, 0.03F);
+    // The same balance for the twelve months: interface 1 gathers water while it condenses and
+    // dries from May to September. April and October differ only in their 30 and 31 days.
+    const std::array<float, 12> anual = {6.028F,  5.445F,  4.909F,  2.460F, -0.604F, -4.585F,
+                                         -4.738F, -4.738F, -0.584F, 2.542F, 4.751F,  6.028F};
+    float total = 0.0F;
+    for (std::size_t m = 0; m < anual.size(); ++m) {
+        EXPECT_EQ(r.meses[m].condensa[1], anual[m] > 0.0F) << m;
+        EXPECT_NEAR(r.condensacionCapa[0][m], anual[m], 0.03F) << m;
+        EXPECT_NEAR(r.condensacionCapa[1][m], anual[m], 0.03F) << m;
+        total += r.condensacionCapa[0][m];
+    }
+    EXPECT_NEAR(total, 16.9F, 0.1F);
     // Over the year 16.9 kg/m2 remain; both layers lie under 100 m of air: both fail.
     EXPECT_TRUE(r.condensaAnio[1]);
     EXPECT_TRUE(r.fallaCapa[0]);
@@ -94,8 +123,51 @@
             EXPECT_FALSE(c);
         }
     }
+    // Nothing is clipped to saturation, so no month leaves or takes any water.
+    for (std::size_t m = 0; m < r.meses.size(); ++m) {
+        const PerfilMensual& mes = r.meses[m];
+        for (std::size_t i = 0; i < mes.presionVapor.size(); ++i) {
+            EXPECT_NEAR(mes.presionEfectiva[i], mes.presionVapor[i], 1e-3F) << m << " " << i;
+        }
+        EXPECT_NEAR(r.condensacionCapa[0][m], 0.0F, 1e-3F) << m;
+        EXPECT_NEAR(r.condensacionCapa[1][m], 0.0F, 1e-3F) << m;
+    }
+    for (bool c : r.condensaAnio) {
+        EXPECT_FALSE(c);
+    }
     EXPECT_FALSE(r.fallaCapa[0]);
     EXPECT_FALSE(r.fallaCapa[1]);
+    EXPECT_TRUE(r.cumple);
+}
+
+TEST(CondensacionIntersticial, HumedadEnFraccionOEnPorcentaje) {
+    // The same climate with the units swapped: fractions outside, a percentage inside.
+    ClimaMensual c = Clima();
+    for (float& hr : c.hrExterior) {
+        hr /= 100.0F;
+    }
+    c.hrInterior.fill(70.0F);
+    const std::vector<CapaMuro> capas = {Lamina(), Aislante()};
+    const ResultadoCondensacion r = CalcularCondensacionIntersticial(capas, kHe, kHi, c);
+    const ResultadoCondensacion base = CalcularCondensacionIntersticial(capas, kHe, kHi, Clima());
+    for (std::size_t m = 0; m < r.meses.size(); ++m) {
+        EsperarMismoPerfil(r.meses[m], base.meses[m]);
+        EXPECT_NEAR(r.condensacionCapa[0][m], base.condensacionCapa[0][m], 1e-3F) << m;
+    }
+}
+
+TEST(CondensacionIntersticial, CapaDivididaEnSubcapas) {
+    // R 30 makes two sublayers, with an interface at half the resistance and half the thickness.
+    // January: Rt = 0.04 + 30 + 0.130039; T1 = 2 + 15.04 / Rt · 18 = 10.973 °C;
+    // Pv = 599.50 + 1036.37 / 2 = 1117.7 Pa, below saturation.
+    const std::vector<CapaMuro> capas = {{0.0F, 0.0F, 0.0F, 0.0F, 30.0F, 10.0F}};
+    const ResultadoCondensacion r = CalcularCondensacionIntersticial(capas, kHe, kHi, Clima());
+    ASSERT_EQ(r.subcapas[0], 2);
+    ASSERT_EQ(r.espesorAcumulado.size(), 3U);
+    EXPECT_NEAR(r.espesorAcumulado[1], 5.0F, 1e-5F);
+    EXPECT_NEAR(r.espesorAcumulado[2], 10.0F, 1e-5F);
+    EXPECT_NEAR(r.meses[0].temperatura[1], 10.973F, 1e-2F);
+    EXPECT_NEAR(r.meses[0].presionVapor[1], 1117.7F, 1.0F);
     EXPECT_TRUE(r.cumple);
 }
 
@@ -117,6 +189,31 @@
     ASSERT_EQ(r.espesorAcumulado.size(), 3U);
     EXPECT_NEAR(r.espesorAcumulado[2], 10.08F, 1e-5F);
     EXPECT_FALSE(r.cumple);
+    // Every month reads as if the layer were not there.
+    EXPECT_EQ(r.subcapas[1], 0);
+    const std::vector<CapaMuro> sinNula = {Lamina(), Aislante()};
+    const ResultadoCondensacion base = CalcularCondensacionIntersticial(sinNula, kHe, kHi, Clima());
+    for (std::size_t m = 0; m < r.meses.size(); ++m) {
+        EsperarMismoPerfil(r.meses[m], base.meses[m]);
+    }
+}
+
+TEST(CondensacionIntersticial, InterfazMarcadaTomaLaSaturacion) {
+    // Dry air at 20 °C on both sides: no vapour anywhere, so only the flag of an earlier month
+    // can bring interface 1 to saturation, 2336.95 Pa.
+    const std::vector<CapaMuro> capas = {Lamina(), Aislante()};
+    const std::vector<int> subcapas = {1, 1};
+    const PerfilMensual libre = CalcularPerfilMensual(capas, subcapas, kHe, kHi, 20.0F, 20.0F, 0.0F,
+                                                      0.0F, {false, false, false});
+    const PerfilMensual marcada = CalcularPerfilMensual(capas, subcapas, kHe, kHi, 20.0F, 20.0F,
+                                                        0.0F, 0.0F, {false, true, false});
+    ASSERT_EQ(libre.presionEfectiva.size(), 3U);
+    ASSERT_EQ(marcada.presionEfectiva.size(), 3U);
+    EXPECT_NEAR(libre.presionEfectiva[1], 0.0F, 1e-3F);
+    EXPECT_FALSE(marcada.condensa[1]);
+    EXPECT_NEAR(marcada.presionEfectiva[0], 0.0F, 1e-3F);
+    EXPECT_NEAR(marcada.presionEfectiva[1], 2336.95F, 0.5F);
+    EXPECT_NEAR(marcada.presionEfectiva[2], 0.0F, 1e-3F);
 }
 
 TEST(CondensacionIntersticial, LaPrimeraCapaTomaSiempreLaInterfaz1) {
